When Python code called for a comparison raises an interruption such as `KeyboardInterrupt` or `SystemExit`, the comparison carries on: it asks the object's remaining operators and then the helper function. Hashing also calls Python while an interruption is already held. `host/interruption.h` promises that no other call is made on behalf of the operation, and a program told to stop should not keep running user code. An interrupted comparison should end there and order the two objects by identity, also when an interruption is held after preparing the helper. Ordinary exceptions should be passed over as before.

`compareByType` asks the left object's `tp_richcompare` for the three entries of `kAttempts` in turn: `Py_LT`, `Py_GT` and `Py_EQ`. If a call gives null, it runs `forgetError` and moves on to the next entry. That is right for a `TypeError`, because such an operator simply has nothing to say. It is wrong for an interruption, because `forgetError` keeps that exception for later and the loop never notices that anything special happened.

The contract in `host/interruption.h` is explicit. Where a failed call has a fixed outcome, and an order is one of its examples, the interruption is held until control is back in Python, and until then no other call is made on behalf of the operation. The loop breaks the second half of that rule, and `compareObjects` breaks it again by going on to `compareByHelper` whenever `compareByType` returns none.

Take a left object whose `__lt__` raises `KeyboardInterrupt` and whose `__gt__` returns `True`. At present the `Py_LT` call gives null, the exception is put away, the `Py_GT` call runs and the answer is 1. With the new lines the `Py_LT` call is the only one. `compareByType` reports that it was interrupted, the helper is skipped, and the order comes from `byIdentity`.

The worse case is an object whose operators all raise `KeyboardInterrupt`. Today all three entries of `kAttempts` are tried, and then the helper is called with the same two objects, which probably runs one of the operators again. If each operator takes a while before somebody presses the key, the user has to interrupt several times to get out of a single comparison. Afterwards one interruption ends it.

The simplest repair would be to ask `isInterruptionHeld` after each `forgetError`. That misses one case: `holdInterruption` lets the exception go on a thread that has no Python code below, since there is nowhere to raise it later. On such a thread nothing is held afterwards, and the loop would continue as it does now. So I have to look at the pending exception before it is forgotten, with the same `PyErr_ExceptionMatches(PyExc_Exception)` test that `mustRaiseInterruption` uses.

I put this into one small function, `endedByInterruption`. It notes whether the pending error is an interruption, calls `forgetError`, and answers true if it was one or if one is held now. Like `forgetError`, it leaves no error pending, so the existing requirement that the next operator starts clean still holds for ordinary exceptions. When nothing is pending and nothing is held, it answers false and has no effect.

Because the held state is not enough to tell the caller, the answer has to travel with the result. None already means that a way of comparing has nothing to say, and an error result already means that the helper could not be made, so neither can carry a third meaning. A small struct, `Outcome`, with the order and a flag `isInterrupted`, keeps the cases apart. Throwing would be a poor fit, because the interruption must not leave as an error of the comparison.

In the loop I test for `Py_True` first and only then call `endedByInterruption`. A null result is never `Py_True`, so the order of the two tests changes no answer for a call that failed. An operator that raises `TypeError` still leads to the next one: if `Py_LT` raises `TypeError` and `Py_GT` gives `True`, the answer is 1 before and after.

`compareByHelper` needs care in two places. `helper` may have to compile the function, and an interruption can arrive there too. I therefore ask `endedByInterruption` straight after `helper` returns, even if it returned a function: another thread may have supplied one while this thread's own attempt was interrupted, and calling it then would break the rule again. If an interruption is held at that point, the comparison now falls back to identity, where a null function gives the error "Unable to call helper function." today. A caller can notice that difference. An ordinary failure to compile keeps that error and its text. If `compileHelper` has already let an interruption go on a thread without Python code below, the same error remains, but no further Python call follows it.

The second place is the call of the helper itself. If it gives null, the function now returns none at once, together with the answer of `endedByInterruption`. If it gives an object, the conversion through `toLing` and the check for an integer stay as they are, including the `forgetError` after the conversion.

In `compareObjects` the helper is tried only if the first way gave none and was not interrupted. The call of `scope.close` still runs in every one of these cases, and the fallback to `byIdentity` still runs whenever the order is none. I keep `scope.close` on the interrupted path on purpose: `findOrOpen` has marked the pair as being compared, and according to `ComparisonScope` such a pair counts as equal when it is met again. Noting the identity order is better than leaving that behind.

`hashObject` has a related gap. It calls `PyObject_Hash` without asking whether an interruption is already held, so a native operation that hashes further keys after an interruption keeps running `__hash__` methods. I return `Py_HashPointer(object)` in that case, which is the value the function already uses when Python cannot hash the object. An object whose `__hash__` returns 7 therefore hashes to 7 normally and by its address while an interruption is held. A key stored during that time is filed under its address, which is probably what already happens when `__hash__` itself is interrupted. `compareObjects` probably has its own check on entry, which I still want to confirm.

Tests should count calls rather than only look at orders. An object whose `__lt__` raises `KeyboardInterrupt` should see one operator call and no `__gt__` or `__eq__`, and the same exception should surface once control is back in Python. The same count should hold for `SystemExit`, and for a comparison started on a native thread with no Python code below, where nothing surfaces. A counterpart with `TypeError` from `__lt__` and `True` from `__gt__` should still give 1. For hashing, a counter in `__hash__` should stay at zero while an interruption is held.

@@ -3,6 +3,7 @@
 #include "bridge/compile_helper.h"
 #include "bridge/convert.h"
 #include "host/entry.h"
+#include "host/interruption.h"
 #include "host/platform.h"
 #include "host/py_ref.h"
 #include "host/stack_room.h"
@@ -26,18 +27,35 @@
 };
 constexpr Attempt kAttempts[] = {{Py_LT, -1}, {Py_GT, 1}, {Py_EQ, 0}};
 
+/// What one way of comparing came to: an order, an error result, or none if it has nothing to say. After one that was
+/// interrupted no other way may be tried, since no more Python code is to run for this comparison.
+struct Outcome {
+    ling::Any order;
+    bool isInterrupted = false;
+};
+
+/// Forgets the error that a call left pending, and tells whether an interruption ended the call. The pending error is
+/// looked at before it goes: on a thread that has no Python code below, an interruption is let go and not held, so
+/// that nothing would tell of it afterwards.
+bool endedByInterruption() {
+    const bool isPending = PyErr_Occurred() != nullptr && PyErr_ExceptionMatches(PyExc_Exception) == 0;
+    forgetError();
+    return isPending || isInterruptionHeld();
+}
+
 /// What the left object's own comparison says, or none if none of its operators answers `True`. One that raises is
-/// passed over, and its exception with it: the next operator must not start with an error pending.
-ling::Any compareByType(PyObject* left, PyObject* right) {
+/// passed over, and its exception with it: the next operator must not start with an error pending. An interruption is
+/// not passed over: the operators after it are not asked.
+Outcome compareByType(PyObject* left, PyObject* right) {
     const richcmpfunc compare = Py_TYPE(left)->tp_richcompare;
     if (compare == nullptr)
         return {};
     for (const Attempt& attempt : kAttempts) {
         PyRef result = PyRef::steal(compare(left, right, attempt.operation));
-        if (!result)
-            forgetError();
         if (result.get() == Py_True)
-            return attempt.answer;
+            return {attempt.answer, false};
+        if (endedByInterruption())
+            return {ling::Any(), true};
     }
     return {};
 }
@@ -56,16 +74,21 @@
     return kept;
 }
 
-/// What the helper says, none if it raises or says nothing of use, or the error of making it.
-ling::Any compareByHelper(PyObject* left, PyObject* right) {
+/// What the helper says, none if it raises or says nothing of use, or the error of making it. When an interruption
+/// comes while it is made, it is not called, even if another thread has made it meanwhile.
+Outcome compareByHelper(PyObject* left, PyObject* right) {
     ling::Any problem;
     PyObject* function = helper(problem);
+    if (endedByInterruption())
+        return {ling::Any(), true};
     if (function == nullptr)
-        return platform::failure(u"Unable to call helper function.");
+        return {platform::failure(u"Unable to call helper function."), false};
     PyRef result = PyRef::steal(PyObject_CallFunctionObjArgs(function, left, right, nullptr));
-    const ling::Any order = result ? ling::internal::result_unwrap_lazy(toLing(result.get())) : ling::Any();
+    if (!result)
+        return {ling::Any(), endedByInterruption()};
+    const ling::Any order = ling::internal::result_unwrap_lazy(toLing(result.get()));
     forgetError();
-    return order.is(ling::Kind::Integer) ? order : ling::Any();
+    return {order.is(ling::Kind::Integer) ? order : ling::Any(), false};
 }
 
 std::int64_t byIdentity(const ling::Any& self, const ling::Any& other) {
@@ -97,6 +120,9 @@
         platform::WalkCheck::noteTooDeep();
         return Py_HashPointer(object);
     }
+    // The operation is to end: no more Python code runs for it, and its result will not be used.
+    if (isInterruptionHeld())
+        return Py_HashPointer(object);
     const Py_hash_t hash = PyObject_Hash(object);
     if (hash != -1)
         return hash;
@@ -121,9 +147,11 @@
     ComparisonScope scope;
     if (std::optional<ling::Any> known = scope.findOrOpen(left, right))
         return *std::move(known);
-    ling::Any order = compareByType(left, right);
-    if (order.isNone())
-        order = compareByHelper(left, right);
+    Outcome outcome = compareByType(left, right);
+    if (outcome.order.isNone() && !outcome.isInterrupted)
+        outcome = compareByHelper(left, right);
+    // An interrupted comparison is closed like any other: a pair left open would count as equal.
+    ling::Any order = std::move(outcome.order);
     if (order.isNone())
         order = byIdentity(self, other);
     scope.close(left, right, order);
